The layout view tests build plans that hold exactly one job. With one job, its own utilisation always equals the plan's, so the status text checks still pass if the two are swapped or if the cut counts are ignored in the total. Nothing shows that the second job is the one drawn when it is asked for, or that a zoom below 100 % shrinks the drawing. Please cover plans with two jobs, the drawing at 50 % zoom, and the view's fingerprint changing when pieces, panel size, scale or zoom change. A stale or wrong picture should fail a test.

OneJob is where the plans for these tests come from. It sets JobCount to 1, takes a reference to Jobs[1] and fills it in the same function that creates the task and its sheet. It has no way to add another job, so a test that wants two jobs would have to repeat the whole piece loop.

The status test shows why this matters. It computes one Rate, turns it into one Percent, and expects that same Percent in Texts[2] and in Texts[3]. With a single job the utilisation of the job and of the plan are the same number whatever Count is, because Count multiplies both the used area and the sheet area. If the two texts were filled from each other's value, the test would still pass.

Numbers make this concrete. Two pieces of 1000 × 1000 on a 2440 × 1220 sheet use 2000000 of 2976800, which shows as 67.19 % both for the job and for the plan. Now suppose a second job holds one such piece and is cut once, while the first is cut three times. Job 1 stays at 67.19 %, job 2 has 33.59 %, and the plan uses 7000000 of 11907200, which is 58.79 %. These are three different texts, so any mix-up shows.

The Count of 3 on the first job is deliberate. Weighting both jobs equally would give 3000000 over two sheets, about 50.39 %, so a total that forgot the cut counts would fail as well. CalcTotalRate promises utilisation over all jobs with each counted Count times, so 58.79 % is the right expectation. Both jobs use the same sheet size, which keeps the arithmetic easy to check by hand.

I therefore split the piece loop out of OneJob into AddJob, which appends a job on sheet 1 and adds its pieces to the piece table. OneJob then creates the task and the sheet and calls AddJob once. The resulting plan is the same as today: JobCount goes from 0 to 1, since NewPlan clears the counts, and the pieces are numbered from 1 in the order given. Callers of OneJob need no change.

An alternative is to copy Jobs[1] into Jobs[2] inside each new test and alter it there. That is shorter for one test, but the copy would refer to the same piece entries, and every test would have to maintain JobCount itself. A job with pieces of its own is closer to a real plan, and the helper makes the set-up one readable line.

The drawing tests have a similar repetition. Three of them create a QImage, fill it, open a QPainter, call DrawJobView for job 1 at 100 and close the painter. The new cases need many more pictures, for other jobs and other zooms, so I put those steps into JobPicture. It takes the job number, picture size, panel size, scale and zoom, and it ends the painter before returning the image.

JobPicture fills the background with red. Two of the three tests already do so, and the silver test relies on it to show that nothing is drawn beyond the panel. The name test fills with white today. Its only piece is 1000 × 1000 at 0.4, which covers the full 400 × 400 picture, so the fill is painted over. If an area were left unpainted, red would now expose it: its grey value is below 128 and would count as dark in the quarters that must hold no dark pixels.

To pin down which job is drawn, I use a 1000 × 500 sheet whose first job covers the left half and whose second covers the right half. At 0.4 each piece is 200 pixels wide. Pixel (40, 40) must be white for job 1 and silver for job 2, and pixel (360, 40) the other way round. Both points are well away from the centred one-letter names and from the outline, so fonts do not affect the result.

For the zoom, ScaledLength multiplies by the scale and by ZoomPercent / 100, so 0.5 at 50 must give the same picture as 0.25 at 100. The sizes and scales in this case are exact in binary, so truncation cannot make a pixel of difference. A piece at x = 400 lands at pixel 100 either way. I also compare 0.25 at 50, where it would land at pixel 50, and expect a different picture. Without that, a drawing that ignored both scale and zoom could pass.

The fingerprint check next to the new tests compares JobViewKey with Locked, so it covers the grain lock. The function promises that equal fingerprints mean equal pictures, and the main window keeps the key of the picture it has drawn, probably to skip repeated drawings. A field missing from the fingerprint would then leave an old picture on screen, which is hard to notice by eye.

I check this with a small table of changes to one piece: moved along X, moved along Y, turned, longer, wider, renamed and left out. Each starts from a fresh plan. The test first asserts that the picture really differs and only then that the key does, because the promise says nothing about changes that do not show. For example, moving the piece from x = 800 to x = 1000 shifts it from pixel 200 to pixel 250 at 0.25. The panel size, scale and zoom are arguments rather than plan fields, so they are compared separately.

The rename goes from "B" to "WWWW" rather than to another single letter. If a machine lacks a usable font, two single letters might both appear as the same box, while four characters still take more room than one. The piece is 150 × 100 pixels, which leaves space for the text. I do not assert that invisible fields such as Count leave the key alone, since the contract does not promise that.

The percent text is now needed for several rates, so its formatting moves into PercentText, with the same system locale, two decimals and percent sign as before. The existing status test keeps all its expectations and calls the helper for its one value. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,22 +23,43 @@
   std::uint8_t Rotated;
 };
 
+// Appends a job on sheet 1, cut Count times; its pieces become new entries
+// of the piece table.
+void AddJob(TPlan& Task, std::initializer_list<TPieceAt> Pieces, std::int32_t Count = 1) {
+  TJob& Job = Task.Jobs[++Task.JobCount];
+  Job.SheetNo = 1;
+  Job.Count = Count;
+  for (const TPieceAt& P : Pieces) {
+    ++Task.ObjCount;
+    Task.ObjPlans[Task.ObjCount] = TObjPlan{P.Name, P.Length, P.Width, 0, Count};
+    ++Job.RectCount;
+    Job.Rects[Job.RectCount] = TPlacedRect{Task.ObjCount, P.X, P.Y, P.Rotated};
+  }
+}
+
 std::unique_ptr<TPlan> OneJob(TLength L, TLength W, std::initializer_list<TPieceAt> Pieces, std::int32_t Count = 1) {
   auto Task = std::make_unique<TPlan>();
   NewPlan(*Task, 1, 0, 1.0f);
   Task->SrcCount = 1;
   Task->SrcRects[1] = TSrcRect{"S", L, W};
-  Task->JobCount = 1;
-  TJob& Job = Task->Jobs[1];
-  Job.SheetNo = 1;
-  Job.Count = Count;
-  for (const TPieceAt& P : Pieces) {
-    ++Task->ObjCount;
-    Task->ObjPlans[Task->ObjCount] = TObjPlan{P.Name, P.Length, P.Width, 0, Count};
-    ++Job.RectCount;
-    Job.Rects[Job.RectCount] = TPlacedRect{Task->ObjCount, P.X, P.Y, P.Rotated};
-  }
+  AddJob(*Task, Pieces, Count);
   return Task;
+}
+
+// Job JobNo drawn in the top-left corner of a red picture.
+QImage JobPicture(const TPlan& Task, std::int32_t JobNo, QSize PictureSize, QSize PanelSize, float ViewScale,
+                  std::int32_t ZoomPercent = 100) {
+  QImage Picture(PictureSize, QImage::Format_RGB32);
+  Picture.fill(Qt::red);
+  QPainter Painter(&Picture);
+  DrawJobView(Painter, Task, JobNo, PanelSize, ViewScale, ZoomPercent);
+  Painter.end();
+  return Picture;
+}
+
+// A utilisation as the status bar shows it.
+QString PercentText(float Rate) {
+  return QLocale::system().toString(static_cast<double>(Rate) * 100, 'f', 2) + QStringLiteral("%");
 }
 
 TEST(JobViewGeometry, WideSheetIsLimitedByTheWidthAndCentredVertically) {
@@ -98,12 +119,7 @@
   //   |             | |          |
   //   +--------------------------+
   const auto Task = OneJob(2000, 1000, {{"A", 200, 200, 0, 0, 0}, {"R", 300, 100, 400, 200, 1}});
-  QImage Picture(600, 400, QImage::Format_RGB32);
-  Picture.fill(Qt::red);
-  {
-    QPainter Painter(&Picture);
-    DrawJobView(Painter, *Task, 1, QSize(500, 250), 0.25f, 100);
-  }
+  const QImage Picture = JobPicture(*Task, 1, QSize(600, 400), QSize(500, 250), 0.25f);
   EXPECT_EQ(Picture.pixel(300, 200), Silver);  // waste
   EXPECT_EQ(Picture.pixel(110, 60), White);    // inside the rotated piece, clear of its label
   EXPECT_EQ(Picture.pixel(110, 120), White);
@@ -118,11 +134,7 @@
 
 TEST(JobDrawing, NamesAreCentredOnTheirPieces) {
   const auto Task = OneJob(1000, 1000, {{"WWWW", 1000, 1000, 0, 0, 0}});
-  QImage Picture(400, 400, QImage::Format_RGB32);
-  Picture.fill(Qt::white);
-  QPainter Painter(&Picture);
-  DrawJobView(Painter, *Task, 1, QSize(400, 400), 0.4f, 100);
-  Painter.end();
+  const QImage Picture = JobPicture(*Task, 1, QSize(400, 400), QSize(400, 400), 0.4f);
   // Dark text pixels around the centre, none in the quarters away from it.
   auto Dark = [&](QRect Area) {
     int Count = 0;
@@ -140,12 +152,7 @@
   // covers 160 x 200 pixels; the arrow stands in the lower fifth.
   const auto Task = OneJob(1000, 500, {{"A", 400, 500, 0, 0, 0}, {"B", 400, 500, 500, 0, 0}});
   Task->ObjPlans[2].MayTurn = false;
-  QImage Picture(400, 200, QImage::Format_RGB32);
-  Picture.fill(Qt::red);
-  {
-    QPainter Painter(&Picture);
-    DrawJobView(Painter, *Task, 1, QSize(400, 200), 0.4f, 100);
-  }
+  const QImage Picture = JobPicture(*Task, 1, QSize(400, 200), QSize(400, 200), 0.4f);
   auto DarkIn = [&](QRect Area) {
     int Count = 0;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
@@ -170,6 +177,58 @@
   EXPECT_NE(JobViewKey(*Task, 1, QSize(400, 200), 0.4f, 100), Locked);
 }
 
+TEST(JobDrawing, TheJobAskedForIsDrawn) {
+  // Job 1 covers the left half of the sheet, job 2 the right half.
+  const auto Task = OneJob(1000, 500, {{"A", 500, 500, 0, 0, 0}});
+  AddJob(*Task, {{"B", 500, 500, 500, 0, 0}});
+  const QSize Panel(400, 200);
+  const QImage First = JobPicture(*Task, 1, Panel, Panel, 0.4f);
+  const QImage Second = JobPicture(*Task, 2, Panel, Panel, 0.4f);
+  EXPECT_EQ(First.pixel(40, 40), White);
+  EXPECT_EQ(First.pixel(360, 40), Silver);
+  EXPECT_EQ(Second.pixel(40, 40), Silver);
+  EXPECT_EQ(Second.pixel(360, 40), White);
+}
+
+TEST(JobDrawing, ZoomScalesThePieces) {
+  const auto Task = OneJob(2000, 1000, {{"A", 200, 200, 0, 0, 0}, {"R", 300, 100, 400, 200, 1}});
+  const QSize Panel(500, 250);
+  const QImage Picture = JobPicture(*Task, 1, Panel, Panel, 0.25f);
+  EXPECT_TRUE(JobPicture(*Task, 1, Panel, Panel, 0.5f, 50) == Picture);
+  EXPECT_FALSE(JobPicture(*Task, 1, Panel, Panel, 0.25f, 50) == Picture);
+}
+
+TEST(JobViewKey, ChangesWithThePicture) {
+  struct TChange {
+    const char* What;
+    void (*Apply)(TPlan& Task);
+  };
+  const TChange Changes[] = {
+      {"moved along X", [](TPlan& Task) { Task.Jobs[1].Rects[2].X = 1000; }},
+      {"moved along Y", [](TPlan& Task) { Task.Jobs[1].Rects[2].Y = 400; }},
+      {"turned", [](TPlan& Task) { Task.Jobs[1].Rects[2].Rotated = 1; }},
+      {"longer", [](TPlan& Task) { Task.ObjPlans[2].Length = 800; }},
+      {"wider", [](TPlan& Task) { Task.ObjPlans[2].Width = 600; }},
+      {"renamed", [](TPlan& Task) { Task.ObjPlans[2].Name = "WWWW"; }},
+      {"left out", [](TPlan& Task) { Task.Jobs[1].RectCount = 1; }},
+  };
+  const auto Plain = [] { return OneJob(2000, 1000, {{"A", 200, 200, 0, 0, 0}, {"B", 600, 400, 800, 200, 0}}); };
+  const QSize Panel(500, 250);
+  const auto Task = Plain();
+  const QImage Picture = JobPicture(*Task, 1, Panel, Panel, 0.25f);
+  const std::uint64_t Key = JobViewKey(*Task, 1, Panel, 0.25f, 100);
+  EXPECT_EQ(JobViewKey(*Task, 1, Panel, 0.25f, 100), Key);
+  for (const TChange& Change : Changes) {
+    const auto Changed = Plain();
+    Change.Apply(*Changed);
+    EXPECT_FALSE(JobPicture(*Changed, 1, Panel, Panel, 0.25f) == Picture) << Change.What;
+    EXPECT_NE(JobViewKey(*Changed, 1, Panel, 0.25f, 100), Key) << Change.What;
+  }
+  EXPECT_NE(JobViewKey(*Task, 1, QSize(400, 250), 0.25f, 100), Key);
+  EXPECT_NE(JobViewKey(*Task, 1, Panel, 0.2f, 100), Key);
+  EXPECT_NE(JobViewKey(*Task, 1, Panel, 0.25f, 50), Key);
+}
+
 TEST(JobDrawing, TinyPiecesGetNoGrainArrow) {
   QImage Picture(40, 40, QImage::Format_RGB32);
   Picture.fill(Qt::white);
@@ -202,11 +261,32 @@
   EXPECT_EQ(Texts[0], QStringLiteral(" 毛坯尺寸:2440×1220 "));
   EXPECT_EQ(Texts[1], QStringLiteral(" 作业数量:3"));
   const float Rate = 2000000.0f / (2440.0f * 1220.0f);
-  const QString Percent = QLocale::system().toString(static_cast<double>(Rate) * 100, 'f', 2) + QStringLiteral("%");
+  const QString Percent = PercentText(Rate);
   EXPECT_EQ(Texts[2], QStringLiteral(" 当前板材利用率:") + Percent);
   EXPECT_EQ(Texts[3], QStringLiteral("总利用率:") + Percent);
   EXPECT_FLOAT_EQ(Task->Jobs[1].Rate, Rate);
   EXPECT_FLOAT_EQ(Task->TotalRate, Rate);
+}
+
+TEST(JobStatus, TheJobsUtilisationIsToldApartFromThePlans) {
+  // Two pieces on a sheet cut three times and one on a sheet cut once:
+  // seven pieces of 1000 × 1000 on four sheets.
+  const auto Task = OneJob(2440, 1220, {{"A", 1000, 1000, 0, 0, 0}, {"B", 1000, 1000, 1000, 0, 0}}, 3);
+  AddJob(*Task, {{"C", 1000, 1000, 0, 0, 0}});
+  const float Sheet = 2440.0f * 1220.0f;
+  const float Total = 7000000.0f / (4 * Sheet);
+  const QStringList First = JobStatusTexts(*Task, 1);
+  const QStringList Second = JobStatusTexts(*Task, 2);
+  ASSERT_EQ(First.size(), 4);
+  ASSERT_EQ(Second.size(), 4);
+  EXPECT_EQ(First[1], QStringLiteral(" 作业数量:3"));
+  EXPECT_EQ(Second[1], QStringLiteral(" 作业数量:1"));
+  EXPECT_EQ(First[2], QStringLiteral(" 当前板材利用率:") + PercentText(2000000.0f / Sheet));
+  EXPECT_EQ(Second[2], QStringLiteral(" 当前板材利用率:") + PercentText(1000000.0f / Sheet));
+  EXPECT_EQ(First[3], QStringLiteral("总利用率:") + PercentText(Total));
+  EXPECT_EQ(Second[3], First[3]);
+  EXPECT_FLOAT_EQ(Task->Jobs[2].Rate, 1000000.0f / Sheet);
+  EXPECT_FLOAT_EQ(Task->TotalRate, Total);
 }
 
 TEST(JobStatus, PercentHasTwoDecimalsWithTheLocaleSeparator) {
